The tests of the camera rows' conversion to BGRA convert a picture in one way: two halves, upper half first, into an image whose initial contents are undefined. A band that writes past its last row goes unnoticed, because the next band covers the damage, and a row that is never written can match by leftover memory. Please have the random pictures compared with swscale in bands of several even heights, show that a band leaves the rows outside it alone, and make unwritten rows fail reliably. The colour and width checks must stay.

The helper `differingRows` does two jobs at present. It lets swscale convert the picture into `reference`, and it lets `YuvToBgra::convertRows` convert it into `fast`, then it counts the rows whose bytes differ. The second part always uses the same two calls, from 0 to `height / 2 & ~1` and from there to `height`. For the random pictures of 36 rows this gives the bands 0 to 18 and 18 to 36, and for the colour picture of 512 rows it gives 0 to 256 and 256 to 512. No other split is ever tried.

The contract of `convertRows` is wider than that. Its header promises the rows [top, bottom) of the picture in the same rows of the image, for any even `top`. Bands of a picture are probably converted on several drawing threads, so a band that strays into its neighbour's rows would be a real fault there. The tests should therefore hold the function to its band boundaries as well as to the colour arithmetic.

The fixed order of the two calls hides exactly this fault. Suppose that `convertRows` wrote one row too many. For a picture of 36 rows the first call would also write row 18, but the second call starts at row 18 and writes it again with the right bytes. The count of differing rows would not show the stray write of the first call. Only a test that converts one band alone, and then looks at the rows around it, can see the difference.

There is a second weakness in the same place. `fast` is constructed with a size and a format only, and `QImage` leaves such pixels uninitialised. If a row were skipped, the comparison would read whatever the allocator handed back. That memory may come from an image that was freed a moment earlier and held the same picture, so the row could match by accident. This matters more once the same picture is converted several times in succession, because then a stale block with exactly the right bytes is quite likely.

I deal with the second point first, with a small helper `unwritten` that returns an image in which every byte is 0x5a. The converter writes opaque pixels, so the alpha byte of each converted pixel is 255, while the alpha byte of the mark is 90. A marked pixel can therefore never be mistaken for a converted one, whatever its colour. I use `std::memset` on the image's bytes and not `QImage::fill`, because for `Format_RGB32` Qt's fill with a pixel value makes the pixel opaque, and that would lose the one byte that tells the two apart.

For the bands, `differingRows` takes the band height as a parameter and steps through the picture, with `std::min` holding the last band to the picture's height. The colour test passes 256, which gives the same two bands for its 512 rows as before. The random pictures go through 2, 10, 18 and 36. A height of 18 repeats the present split, and 36 converts the picture in one call. A height of 2 is the smallest even band, and 10 gives 0 to 10, 10 to 20, 20 to 30 and a shorter last band from 30 to 36. Every `top` among these is even, as the header requires.

The test of a single band needs swscale's picture without the rest of `differingRows`, so I move that part into `bySwscale`, which returns the reference image. Its rows keep the 64 pixels of room past the picture's width, since swscale writes whole vector steps. The alternative is to give `differingRows` yet more parameters for a partial conversion, but it would then have to count two kinds of error in one number. Two plain steps that a test can combine are easier to read. The random filling moves into `Picture` for the same reason, with the planes, rows and columns in the same order, so that seed 7 still gives the same samples.

The new test converts one band of eight rows into a marked image, starting at row 0, 14 or 28. These are a band at the top edge, one in the middle and one that ends at the last row, 36. Each row inside the band must equal swscale's row, and each row outside must still equal the marked image. With the stray row described above, the band from 14 to 22 would also write row 22, whose alpha bytes would be 255 instead of 90, and the test would name that row and the band's start.

I use the widths 1366 and 34 for this test because neither is a multiple of 8, the number of 32-bit pixels in an AVX2 register. The image is exactly as wide as the picture, so a vector step that ran past the end of a row would land in the first pixels of the next one. At the end of a band that next row is marked, which makes such an overrun visible too.

The new test is skipped without AVX2, like the others, and it asserts `matchesSwscale` for each width first, because `convertRows` is only meant for widths where that holds. The extra cost is small: each random picture is converted four times instead of once, at 36 rows each, and the colour test still makes one comparison for each luma value.

@@ -1,8 +1,10 @@
 // The camera rows' conversion to BGRA against swscale itself: the same bytes for every combination of Y, U
-// and V, and for pictures whose rows end between the vector steps; and on this machine it is the path taken.
+// and V, for pictures whose rows end between the vector steps, and in bands of several heights; a band writes
+// its own rows alone; and on this machine it is the path taken.
 
 #include "video/render/YuvToBgra.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,24 +28,46 @@
         EXPECT_GE(av_frame_get_buffer(f, 0), 0);
     }
     ~Picture() { av_frame_free(&f); }
+    // Random samples in all three planes (for even sizes).
+    void fillRandomly(std::mt19937& random) {
+        for (int p = 0; p < 3; ++p)
+            for (int y = 0; y < (p ? f->height / 2 : f->height); ++y)
+                for (int x = 0; x < (p ? f->width / 2 : f->width); ++x)
+                    f->data[p][y * f->linesize[p] + x] = uint8_t(random());
+    }
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
 
-// The rows that differ between swscale's conversion of `picture` and ours.
-int differingRows(const AVFrame* picture) {
+// `picture` as swscale converts it.
+QImage bySwscale(const AVFrame* picture) {
     const int width = picture->width, height = picture->height;
     // swscale writes whole vector steps: its rows get room past the picture's width.
-    QImage reference(width + 64, height, QImage::Format_RGB32), fast(width, height, QImage::Format_RGB32);
+    QImage reference(width + 64, height, QImage::Format_RGB32);
     SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                                      SWS_BILINEAR, nullptr, nullptr, nullptr);
     uint8_t* dst[4] = {reference.bits(), nullptr, nullptr, nullptr};
     const int stride[4] = {int(reference.bytesPerLine()), 0, 0, 0};
     sws_scale(sws, picture->data, picture->linesize, 0, height, dst, stride);
     sws_freeContext(sws);
-    // In two bands, as the compositor converts them.
-    YuvToBgra::convertRows(picture, 0, height / 2 & ~1, fast);
-    YuvToBgra::convertRows(picture, height / 2 & ~1, height, fast);
+    return reference;
+}
+
+// An image no row of which is converted yet: its alpha is 0x5a, where every converted pixel has 255.
+QImage unwritten(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    std::memset(image.bits(), 0x5a, size_t(image.bytesPerLine()) * size_t(height));
+    return image;
+}
+
+// The rows that differ between swscale's conversion of `picture` and ours, made in bands of `bandRows` rows
+// (an even number), as the compositor converts in bands.
+int differingRows(const AVFrame* picture, int bandRows) {
+    const int width = picture->width, height = picture->height;
+    const QImage reference = bySwscale(picture);
+    QImage fast = unwritten(width, height);
+    for (int top = 0; top < height; top += bandRows)
+        YuvToBgra::convertRows(picture, top, std::min(top + bandRows, height), fast);
     int differing = 0;
     for (int y = 0; y < height; ++y)
         differing += std::memcmp(reference.constScanLine(y), fast.constScanLine(y), size_t(width) * 4) != 0;
@@ -66,7 +90,7 @@
     for (int luma = 0; luma < 256; ++luma) {
         for (int y = 0; y < 512; ++y)
             std::memset(picture.f->data[0] + y * picture.f->linesize[0], luma, 512);
-        ASSERT_EQ(differingRows(picture.f), 0) << "Y " << luma;
+        ASSERT_EQ(differingRows(picture.f, 256), 0) << "Y " << luma;
     }
 }
 
@@ -78,13 +102,33 @@
         SCOPED_TRACE(width);
         ASSERT_TRUE(YuvToBgra::matchesSwscale(width)); // the export's widths take the fast path
         Picture picture(width, 36);
-        for (int p = 0; p < 3; ++p)
-            for (int y = 0; y < (p ? 18 : 36); ++y)
-                for (int x = 0; x < (p ? width / 2 : width); ++x)
-                    picture.f->data[p][y * picture.f->linesize[p] + x] = uint8_t(random());
-        EXPECT_EQ(differingRows(picture.f), 0);
+        picture.fillRandomly(random);
+        for (const int bandRows : {2, 10, 18, 36})
+            EXPECT_EQ(differingRows(picture.f, bandRows), 0) << "in bands of " << bandRows;
     }
     EXPECT_FALSE(YuvToBgra::matchesSwscale(1921)); // odd widths are left to swscale
 }
 
+TEST(YuvToBgraTest, writesTheRowsOfItsBandAlone) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the fast conversion needs AVX2";
+    std::mt19937 random(11);
+    for (const int width : {1366, 34}) { // rows that end between steps: an overrun lands in the next row
+        SCOPED_TRACE(width);
+        ASSERT_TRUE(YuvToBgra::matchesSwscale(width));
+        Picture picture(width, 36);
+        picture.fillRandomly(random);
+        const QImage reference = bySwscale(picture.f), untouched = unwritten(width, 36);
+        for (const int top : {0, 14, 28}) {
+            QImage fast = unwritten(width, 36);
+            YuvToBgra::convertRows(picture.f, top, top + 8, fast);
+            for (int y = 0; y < 36; ++y) {
+                const QImage& expected = y >= top && y < top + 8 ? reference : untouched;
+                EXPECT_EQ(std::memcmp(expected.constScanLine(y), fast.constScanLine(y), size_t(width) * 4), 0)
+                    << "row " << y << ", band from " << top;
+            }
+        }
+    }
+}
+
 } // namespace yuv_to_bgra_test
